On a surface that closes on itself in u or v, a parameter just past the seam names a perfectly good point, but the queries do not treat it so. `pj_eval_surface` and `pj_eval_param_surface` hand it to the spline as it stands. `pj_surface_uv_inside` can call the point outside, and a point on the seam is tested from one side only. In closed directions, please accept values whole periods away in these queries, and count a seam point as inside when the trimmed region reaches it from either side. The inside test should return the (u,v) it accepted. Open directions must behave as now.

The weakness is in how the closed directions of a trimmed surface are handled. When a surface is closed in u, the value one period further along u names the same point in space. Neither the evaluation functions nor the inside test use that fact today, although `param_surface_closed_u` and `param_surface_closed_v` already answer the question.

In `pj_eval_surface` the caller's `uv` goes straight into `eval_surface`, and in `pj_eval_param_surface` it goes straight into `eval_surface_derivs`. Nothing on those lines looks at the knot range. For a closed surface with u knots from 0 to 1, a request at u = 1.25 reaches the spline as 1.25. The evaluator then probably extends the last polynomial span beyond its end, which gives a point off the surface, while the meaningful answer is the point at 0.25.

`pj_surface_uv_inside` is inconsistent about the same input. Its first loop skips a closed direction completely, so 1.25 is neither rejected nor adjusted. The walk down the tree then compares the raw value with the bounds of each child. With children covering 0 to 0.5 and 0.5 to 1, no child holds 1.25, so the answer is 0. A root without children sends 1.25 directly to the classification, which has to judge a value outside the piece. The result therefore depends on whether the tree happens to be built.

There is a second gap at the seam itself. With the same range, u = 0 and u = 1 are one curve in space, but the trim loops live in the parameter plane. If the trimmed region only touches the seam from the high end, then u = 1 can be classified as inside while u = 0 is outside. The present code tests only the value it is given, so the answer depends on which of two equal names the caller picked.

For evaluation I want a small step before the spline call that computes the parameters to use. A value inside the knot range, or within `param_tolerance()` of it, is passed on unchanged. Only a value further out leads to the closedness question, and only a closed direction is shifted by whole periods. Testing the range first keeps ordinary calls cheap, and it avoids filling the lazy closedness values from a plain evaluation. An open direction keeps the caller's value, so the evaluator receives exactly what it receives now.

The tolerance matters because closedness is itself approximate: the header allows a row to miss its start by 0.001 of its length. If a value a rounding error above the last knot jumped to the first knot, the evaluated point could jump by that gap. `param_tolerance()` is 1e-7 times the larger end of the range, which is just above the relative rounding error of a float, so a range end that has passed through single precision stays on its own side of the seam.

The inside test needs a different range. Its pieces are measured on the scanned grid, or on `param_start` and `param_end` before the scan, and that range need not equal the knot range. I therefore take the period from the knots but look for an image inside the root's range. If no image lies there, the value goes on as it was passed, so a surface scanned over only part of a closed direction is not given a false match.

Once an image is found, the value one period above or below it may also be covered, which happens on the seam or when the root's range is longer than a period. Those are the only extra candidates worth testing. Each direction has at most two, so a surface closed both ways needs at most four classifications. The first candidate that counts as inside decides the answer. A point away from the seam still costs one walk.

I considered simply clamping closed directions the way open ones are clamped, but that would turn 1.25 into 1, which is a different point. Leaving the shift to callers is no better, since each of them would need the period and the scanned range. I also considered having `pj_surface_uv_inside` evaluate the point and project it back. That costs far more and replaces an exact parameter relation with a numerical search.

The accepted image has to be written back into `uv`. The function already changes `uv` when it pulls an open direction onto the border, and the degenerate-surface code evaluates the same `uv` right after a positive answer. For u = 1.25 in the example, a positive answer now leaves 0.25 in the array. When the answer is 0, a closed direction keeps the value the caller passed. Open directions go through the same rejection and clamping as before.

Single precision needs care here too. If the range ends at 2π, the nearest float lies about 1.7e-7 above it, which is more than the 1e-7 margin used by the walk. I keep the candidates in double precision and pull one that is barely over the end onto the end, so the last child accepts it. The cast to float happens only when the candidate reaches `trimmed_piece_classify_point_f` and when it is returned. The margin for closed directions also grows with the size of the range ends, so this rounding does not count as crossing the seam.

To try several candidates, the walk has to be callable more than once. I give it a function of its own that starts at the root and takes one (u,v) pair. The local `bounds` lambda becomes an ordinary function, because both the public query and the walk need it. The 1e-7 overlap between children and the rule that the first fitting child is taken stay as they are. The classification keeps its arguments, apart from the point now being a float copy of the candidate.

Values that are not finite deserve a thought. A NaN fails both range comparisons, so it reaches the period shift, which returns it unchanged, and no further candidate is formed. Infinities take the same route. A surface without a usable period behaves likewise, since the shift only runs for a positive length. None of these inputs can be turned into a valid seam point by accident.

Tests should use a surface closed in u and open in v. They should check that evaluation at 1.25 and at -0.75 matches 0.25, for both the point and the normal, and that the inside test accepts 1.25 and returns 0.25. A trimmed region that touches only the high end of the seam should accept u = 0 and return the high end. A value beyond the end of the open direction should still be rejected, and a failed query should leave the closed value as passed. I still have to check that the classifier treats a point exactly on the trim border as belonging to the region, because the seam case rests on that.

@@ -512,6 +512,36 @@
 
 // ---- evaluation ------------------------------------------------------------------------------
 
+namespace {
+
+// x moved by whole periods into the range of one period that starts at lo. Without a positive
+// period, or for a value that is not finite, there is nothing to move and x comes back as it is.
+double shift_by_periods(double x, double lo, double period) {
+  if (!(period > 0.0) || !std::isfinite(x)) return x;
+  return x - period * std::floor((x - lo) / period);
+}
+
+// The (u, v) at which the spline is evaluated. In a closed direction a value beyond the knots is
+// moved by whole periods into the knot range: with knots 0 to 1, 1.25 becomes 0.25. An open
+// direction keeps the caller's value.
+void evaluation_params(const param_surface* s, const double uv[2], double out[2]) {
+  out[0] = uv[0];
+  out[1] = uv[1];
+  if (!is_surface(*s->spline)) return;
+  for (int d = 0; d < 2; ++d) {
+    const BSplineDir& dir = s->spline->dirs[static_cast<size_t>(1 + d)];
+    const double lo = dir.first_knot(), hi = dir.last_knot();
+    // The two sides of the seam agree only within a tolerance, so a rounding error past an end
+    // must not jump to the other side.
+    const double tol = dir.param_tolerance();
+    if (uv[d] >= lo - tol && uv[d] <= hi + tol) continue;
+    const int closed = d == 0 ? param_surface_closed_u(s) : param_surface_closed_v(s);
+    if (closed) out[d] = shift_by_periods(uv[d], lo, hi - lo);
+  }
+}
+
+}  // namespace
+
 int pj_eval_surface(int id, const double uv[2], double point[3], int flag) {
   // The point is cleared before any check, so a failing call leaves the origin and not old data.
   // The float version copies the result whatever the return code and relies on this.
@@ -525,7 +555,9 @@
   const param_surface* s = as_param_surface(r);
   if (!s) return cad_interface_unavailable() ? 0 : 1;
   if (!s->spline) return 1;
-  eval_surface(*s->spline, uv, point, nullptr, flag);
+  double at[2];
+  evaluation_params(s, uv, at);
+  eval_surface(*s->spline, at, point, nullptr, flag);
   return 0;
 }
 
@@ -552,7 +584,9 @@
   if (!s) return cad_interface_unavailable() ? 0 : 1;
   if (!s->spline) return 1;
   double blocks[12] = {0};
-  eval_surface_derivs(*s->spline, uv, blocks, nullptr);
+  double at[2];
+  evaluation_params(s, uv, at);
+  eval_surface_derivs(*s->spline, at, blocks, nullptr);
   double n[3];
   // The blocks hold the point first, then the two first derivatives at offsets 3 and 6. Their
   // cross product is the normal, and its direction follows from that order.
@@ -706,6 +740,49 @@
 
 // ---- the inside test -------------------------------------------------------------------------
 
+namespace {
+
+// The parameter range a piece covers in direction d.
+void piece_range(const param_surface* s, const param_subsurface* n, int d, double* lo, double* hi) {
+  if (s->grid_nu >= 2 && s->grid_nv >= 2) {
+    const std::vector<double>& g = d == 0 ? s->grid_u : s->grid_v;
+    *lo = g[n->index_lo[d]];
+    *hi = g[n->index_hi[d]];
+  } else {
+    // Before the surface is scanned its one piece spans the parameter box.
+    *lo = s->param_start[d];
+    *hi = s->param_end[d];
+  }
+}
+
+// The values that name x in the closed direction d and lie in the root's range lo to hi; their
+// number, 1 or 2. Two are found on the seam, where both ends are the same curve in space, or when
+// the range is longer than a period. Without any such value x itself is the only answer.
+int closed_images(const param_surface* s, int d, double lo, double hi, double x, double images[2]) {
+  const double period = param_surface_param_max(s, d) - param_surface_param_min(s, d);
+  // The margin grows with the range ends, so that an end rounded to a float still counts as the end.
+  const double tol = 1e-7 * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
+  auto covered = [&](double y) { return y >= lo - tol && y <= hi + tol; };
+  auto onto_range = [&](double y) { return std::fmin(std::fmax(y, lo), hi); };
+  const double y = covered(x) ? x : shift_by_periods(x, lo - tol, period);
+  if (!covered(y)) {
+    images[0] = x;
+    return 1;
+  }
+  images[0] = onto_range(y);
+  for (const double other : {y + period, y - period})
+    if (covered(other)) {
+      images[1] = onto_range(other);
+      return 2;
+    }
+  return 1;
+}
+
+// The classification of (u, v) by the leaf that covers it; 0 when no leaf does.
+int classify_in_tree(const param_surface* s, const double uv[2]);
+
+}  // namespace
+
 int pj_surface_uv_inside(int id, float uv[2]) {
   surface_record* r = pj_surface(id);
   if (!r) {
@@ -718,31 +795,41 @@
     myprintf("surface is not a bspline or iproj surface(2)\n");
     return 0;
   }
-  const param_subsurface* node = &s->root;
-  const bool scanned = s->grid_nu >= 2 && s->grid_nv >= 2;
   const int closed[2] = {param_surface_closed_u(s), param_surface_closed_v(s)};
-  auto bounds = [&](const param_subsurface* n, int d, double* lo, double* hi) {
-    if (scanned) {
-      const std::vector<double>& g = d == 0 ? s->grid_u : s->grid_v;
-      *lo = g[n->index_lo[d]];
-      *hi = g[n->index_hi[d]];
-    } else {
-      // Before the surface is scanned its one piece spans the parameter box.
-      *lo = s->param_start[d];
-      *hi = s->param_end[d];
-    }
-  };
+  double images[2][2] = {{0, 0}, {0, 0}};
+  int n_images[2] = {1, 1};
   // A point up to 1e-7 outside an open direction is pulled onto the border, and the caller's uv
-  // changes with it: with hi 0.5, 0.50000006 becomes 0.5. A closed direction is neither rejected
-  // nor clamped here, but the bounds of child nodes still apply to it.
+  // changes with it: with hi 0.5, 0.50000006 becomes 0.5. A closed direction is not rejected here;
+  // its value is replaced by the ones that name the same point within the root's range.
   for (int d = 0; d < 2; ++d) {
-    if (closed[d]) continue;
     double lo, hi;
-    bounds(node, d, &lo, &hi);
+    piece_range(s, &s->root, d, &lo, &hi);
+    if (closed[d]) {
+      n_images[d] = closed_images(s, d, lo, hi, uv[d], images[d]);
+      continue;
+    }
     if (uv[d] > hi + 1e-7 || uv[d] < lo - 1e-7) return 0;
     if (uv[d] > hi) uv[d] = static_cast<float>(hi);
     if (uv[d] < lo) uv[d] = static_cast<float>(lo);
-  }
+    images[d][0] = uv[d];
+  }
+  // The trimmed region may reach the seam from one side only, so every image is tried. The caller
+  // gets the accepted one; a closed direction keeps its value when the point is outside.
+  for (int j = 0; j < n_images[1]; ++j)
+    for (int i = 0; i < n_images[0]; ++i) {
+      const double at[2] = {images[0][i], images[1][j]};
+      const int inside = classify_in_tree(s, at);
+      if (!inside) continue;
+      for (int d = 0; d < 2; ++d) uv[d] = static_cast<float>(at[d]);
+      return inside;
+    }
+  return 0;
+}
+
+namespace {
+
+int classify_in_tree(const param_surface* s, const double uv[2]) {
+  const param_subsurface* node = &s->root;
   // The walk goes down to the leaf that covers the point. Neighbouring children share a border and
   // the 1e-7 margin makes them overlap, so the first child that fits is taken. If none fits, the
   // point is outside.
@@ -754,7 +841,7 @@
       bool in = true;
       for (int d = 0; d < 2 && in; ++d) {
         double lo, hi;
-        bounds(child, d, &lo, &hi);
+        piece_range(s, child, d, &lo, &hi);
         in = uv[d] >= lo - 1e-7 && uv[d] <= hi + 1e-7;
       }
       if (in) {
@@ -767,8 +854,11 @@
   }
   // The grid box alone does not settle the answer, since trim loops may cut through the leaf; the
   // classification of the piece has the last word.
-  return trimmed_piece_classify_point_f(s, node, uv, 0.0f, nullptr, nullptr, 1, nullptr);
-}
+  float at[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
+  return trimmed_piece_classify_point_f(s, node, at, 0.0f, nullptr, nullptr, 1, nullptr);
+}
+
+}  // namespace
 
 // ---- the nearest point -----------------------------------------------------------------------
 
